The indicator and status line tests check only the channel that a call names. When the channel is invalid, they check just the error and the trace, although the call promises to change nothing. A stored tick or status text written to the wrong channel would go unnoticed. Have both tests also confirm that the other channels keep their indicator state and status text, including after a refused call.

Both tests judge a call by its error number, by the trace, and by the stored state of the channel the row names. The trace holds only what the recording neighbours are told. `LastIndicatorTick` and `StatusText` are plain per-channel arrays, so a write to them leaves no trace line. For an invalid channel the indicator test reaches `if (!valid) continue;` and looks at no stored state, and the status test skips its text check in the same way. The interface promises error 9 with nothing changed, and that second half is untested. The comment in the status test even says the planted text shows that it stays when the channel is invalid, but in that case nothing is planted and nothing is compared.

Take a status row with channel 33 and the text "Ready...". If `UpdateStatus` clamped the index, stored the text in channel 32 and then raised error 9 with no grid call, the present test would pass, because the error and the empty trace both match. With the new checks channel 32 starts as "Text 32", so finding "Ready..." there fails the row. For a valid row on channel 0, a stray write to channel 1 is caught the same way, because channel 1 must still read "Text 1".

For the status line I give every channel a distinct text before the call instead of relying on empty strings. Some rows may legitimately store an empty text, and a stray clear of another channel would be invisible if that channel were already empty. The named channel still gets `row.before` and must end as `row.after`, so the existing comparison survives inside the loop. For an invalid `row.ch` no index matches, so all the planted texts must remain. That makes `valid` unnecessary in this test, and I drop it so that it does not linger as an unused variable.

For the indicators the fixture's starting state is enough: dark flags and ticks at 0. A call that lights an indicator sets a flag and stores `ScanTick`, so a misdirected write normally differs from that state. The exception is a row whose `ScanTick` is itself 0, where a stray tick of 0 looks the same as no write. The rows with other tick values cover that kind of mistake, so I do not think planting ticks in every channel is worth the extra setup. The loop has to run before the `continue`, since the refused calls are the ones that most need it. It skips `row.ch`, whose own two indicators are checked afterwards when the channel is valid.

I considered adding separate tests for refused calls, but they would repeat the setup and leave the valid rows as narrow as they are now. Checking inside the existing loops applies the same rule to each row. Both loops run to `ChannelArraySize`, the size of the arrays themselves, so channel 32 is included. Each new expectation prints the channel number, because the row legend alone would not say which neighbour was disturbed. The expected errors and traces stay as they are, and the checks should pass as long as the calls keep to their documented contract.

@@ -85,7 +85,17 @@
     // The trace lists, in order, every grid, icon and tray event the call caused, so both missing
     // events and extra events fail.
     EXPECT_EQ(f.trace, row.trace);
-    // For an invalid channel there is no stored state left to check.
+    // No other channel may change, whichever channel the call named; for an invalid channel that
+    // means all of them. The fixture starts every indicator dark and every tick at 0, and a stored
+    // tick leaves no trace line, so it has to be read back here.
+    for (int32_t other = 0; other < ChannelArraySize; ++other) {
+      if (other == row.ch) continue;
+      for (int indicator = 0; indicator < 2; ++indicator) {
+        EXPECT_FALSE(f.grid.IndicatorOn(other, indicator)) << "channel " << other;
+        EXPECT_EQ(f.engine.LastIndicatorTick[other][static_cast<size_t>(indicator)], 0) << "channel " << other;
+      }
+    }
+    // The named channel has state of its own only when it is valid.
     if (!valid) continue;
     EXPECT_EQ(f.grid.IndicatorOn(row.ch, k), row.litAfter);
     EXPECT_EQ(f.engine.LastIndicatorTick[row.ch][static_cast<size_t>(k)], row.lastAfter);
@@ -120,15 +130,17 @@
   for (const Case& row : rows) {
     SCOPED_TRACE(row.legend);
     PublicationFixture f;
-    const bool valid = row.ch >= 0 && row.ch <= 32;
-    // The previous text is planted first so the row can show that it is replaced, or that it stays
-    // when the channel is invalid.
-    if (valid) f.publication.StatusText[row.ch] = row.before;
+    // The named channel gets the row's previous text and every other channel a text of its own, so
+    // a line stored in or cleared from the wrong channel shows.
+    const auto ownText = [](int32_t ch) { return "Text " + std::to_string(ch); };
+    for (int32_t ch = 0; ch < ChannelArraySize; ++ch) {
+      f.publication.StatusText[ch] = ch == row.ch ? row.before : ownText(ch);
+    }
     EXPECT_EQ(ErrorOf([&] { f.indicators.UpdateStatus(row.ch, row.text); }), row.error);
     EXPECT_EQ(f.trace, row.trace);
-    if (valid) {
-      // Invalid channels have no StatusText entry, so only valid ones are checked.
-      EXPECT_EQ(f.publication.StatusText[row.ch], row.after);
+    // An invalid row.ch matches no entry, so then every text must still be the planted one.
+    for (int32_t ch = 0; ch < ChannelArraySize; ++ch) {
+      EXPECT_EQ(f.publication.StatusText[ch], ch == row.ch ? row.after : ownText(ch)) << "channel " << ch;
     }
   }
 }
